Several host calls on the script state reach into Lua without protection. When a native module's opener fails in `OpenLibrary`, when `GetField` or `SetField` meets a value that cannot be indexed or a metamethod that raises, when `Preload` finds that a script has replaced `package`, or when `Require` looks up `require` through a globals table that rejects missing names, the Lua error has nowhere to land and can end the process. These failures should reach the host as `ScriptError`, like a failing chunk does, with no leftovers on the stack. Calls that succeed today must behave as before.

`OpenLibrary` runs the opener with a plain `lua_call`, and `GetField` and `SetField` go straight to `lua_getfield` and `lua_setfield`. All three can raise a Lua error: an opener can call `luaL_error`, the indexed value may not be a table, and an `__index` or `__newindex` metamethod can fail. When the host makes these calls from its own code, no protected call is active, so the error ends up in the VM's panic path, which normally terminates the process. The host never gets an exception that it could log or recover from.

`Preload` has the same weakness in a form that a script can trigger. It reads the global `package`, then its `preload` field, then writes the opener there. If a script has run `package = nil`, the second step indexes nil. `requireToStack` has a smaller hole: it pushes the error handler first, but looks up `require` with `lua_getglobal` before `pcallOrThrow` starts. A globals table whose `__index` raises for undefined names, a common strict-mode idiom, makes that lookup raise outside the protection once `require` has been removed.

The file already has the right convention for running a chunk: `runLoaded` slides the handler under the function, calls `pcallOrThrow` and removes the handler afterwards. I generalise that sequence to take an argument count, as `callOnTop`, and let `runLoaded` use it too, so the handler juggling exists once. The one addition is cleanup on failure. `runLoaded` and `requireToStack` leave that to a guard in their callers, but `OpenLibrary`, `GetField` and `SetField` are called by the host directly and must restore the stack themselves. A `TopGuard` inside the helper would not do, because it would also discard the results of a successful call.

Field access is not a function, so it needs a small C function on each side that performs `lua_gettable` or `lua_settable` inside the protected call. I considered checking `lua_istable` first and throwing by hand, but that would reject userdata with an `__index` metamethod, which works today, and it would still miss a metamethod that raises. Switching to raw access would change results, since these methods honour metamethods. Running the ordinary access under protection keeps the semantics and catches both kinds of failure.

The index argument needs care. Callers may pass a negative index, and the host also passes `LUA_GLOBALSINDEX` to `GetField`. Both methods therefore copy the indexed value with `lua_pushvalue` before anything else is pushed, while a relative index still counts from the caller's top; pseudo-indices work with `lua_pushvalue` as well. In `SetField` the value to store is already on top, so the setter function takes its arguments as value, table, key, and a single `lua_insert` puts the function below them.

Take a stack of three values with nil on top and the call `GetField(-1, "x")`. Today `lua_getfield` raises with no protected call around it. With the new code the function goes to slot 4, nil and the key to slots 5 and 6, so `h` is 4. The failed call resets the top to 3 and a `ScriptError` leaves. If slot 3 holds a table instead, the result ends up in slot 4, exactly where it lands now.

For `SetField(1, "a")` with a table in slot 1 and the value in slot 2, the top is 1 after success, as it is today. It is also 1 after a failure, so the value is consumed either way. `Preload` chains three accesses, and an error in a later one would leave earlier values behind, so it holds a `TopGuard`, which also replaces its final pop. `Require` already restores the stack around `requireToStack`, so routing the lookup through `GetField` is enough there.

A test should pin down that an opener calling `luaL_error` makes `OpenLibrary` throw `ScriptError` with `GetTop()` unchanged, and that `Preload` does the same after `package = nil`. It should cover `GetField` on nil and on a table whose `__index` raises, and `SetField` with a raising `__newindex`, checking that the value is gone afterwards. Successful reads through a negative index and through `LUA_GLOBALSINDEX` belong there too, since the index handling is the easiest part to get wrong.

@@ -33,6 +33,32 @@
     }
     luaL_traceback(L, L, m, 1);
     return 1;
+}
+
+// Calls the function that sits below its nargs arguments on top of the stack, with the handler
+// below it for the call. A failure leaves as ScriptError, the function and arguments removed.
+void callOnTop(Context& c, lua_State* L, int nargs, int nresults) {
+    const int h = lua_gettop(L) - nargs;
+    pushHandler(c, L);
+    lua_insert(L, h);
+    try {
+        pcallOrThrow(L, nargs, nresults, h);
+    } catch (...) {
+        lua_settop(L, h - 1);
+        throw;
+    }
+    lua_remove(L, h);
+}
+
+// Field accesses as functions, to run in a protected call: (table, key) and (value, table, key).
+int getFieldCall(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+int setFieldCall(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_settable(L, 2);
+    return 0;
 }
 
 // The bytes of a read that count: the first `size`, never more than the buffer holds.
@@ -221,19 +247,32 @@
 void ScriptState::OpenLibrary(const char* name, lua_CFunction opener) {
     lua_pushcfunction(L_, opener);
     lua_pushstring(L_, name);
-    lua_call(L_, 1, 1);
+    detail::callOnTop(*ctx_, L_, 1, 1);
 }
 
 void ScriptState::Preload(const char* name, lua_CFunction opener) {
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "preload");
+    detail::TopGuard guard(L_);
+    GetField(LUA_GLOBALSINDEX, "package");
+    GetField(-1, "preload");
     lua_pushcfunction(L_, opener);
-    lua_setfield(L_, -2, name);
-    lua_pop(L_, 2);
-}
-
-void ScriptState::GetField(int index, const char* key) { lua_getfield(L_, index, key); }
-void ScriptState::SetField(int index, const char* key) { lua_setfield(L_, index, key); }
+    SetField(-2, name);
+}
+
+// Both copy the table first, while a relative index still counts from the caller's top.
+void ScriptState::GetField(int index, const char* key) {
+    lua_pushvalue(L_, index);
+    lua_pushcfunction(L_, &detail::getFieldCall);
+    lua_insert(L_, -2);
+    lua_pushstring(L_, key);
+    detail::callOnTop(*ctx_, L_, 2, 1);
+}
+void ScriptState::SetField(int index, const char* key) {
+    lua_pushvalue(L_, index);
+    lua_pushcfunction(L_, &detail::setFieldCall);
+    lua_insert(L_, -3);  // below the value and the table
+    lua_pushstring(L_, key);
+    detail::callOnTop(*ctx_, L_, 3, 0);
+}
 
 void ScriptState::GetLoaded() { lua_getfield(L_, LUA_REGISTRYINDEX, "_LOADED"); }
 
@@ -255,11 +294,7 @@
 void ScriptState::UseCompileCache(CompileCache* cache) { ctx_->compileCache = cache; }
 
 void ScriptState::runLoaded(int nresults) {
-    int h = lua_gettop(L_);  // the loaded chunk; the handler goes below it
-    detail::pushHandler(*ctx_, L_);
-    lua_insert(L_, h);
-    detail::pcallOrThrow(L_, 0, nresults, h);
-    lua_remove(L_, h);
+    detail::callOnTop(*ctx_, L_, 0, nresults);  // the loaded chunk
 }
 
 void ScriptState::Start() { DoFile("Vellum.lua"); }
@@ -291,7 +326,7 @@
 void ScriptState::requireToStack(std::string_view name) {
     engine::logInfo(std::string(msg::kRequireTag) + std::string(name));
     int h = detail::pushHandler(*ctx_, L_);
-    lua_getglobal(L_, "require");
+    GetField(LUA_GLOBALSINDEX, "require");
     lua_pushlstring(L_, name.data(), name.size());
     detail::pcallOrThrow(L_, 1, 1, h);
 }
